The document window tests take edits back with undo but mostly stop there. Adding a variable from the paths window, choosing a filter and setting the stale alarm are not checked after a redo, so a broken redo would go unnoticed. Please cover the redo direction for those three edits, and check that another undo still works afterwards. For the feed sign-in, also check that undo and redo leave the stored token alone and keep its account. Removing a selected variable needs a case too: undo should restore its place and binding, and redo should remove it again.

The tests I am looking at treat undo as the end of the story. After the double-click in the paths window, the test calls undo and expects zero variables. After the filter is chosen, it calls undo and expects no path. After the stale alarm, it calls undo and expects 0.0 seconds, the text Off and no STALE warning. None of these three places calls redo, so they say nothing about whether the edit can be brought back.

That matters because the two directions of an undo command are usually separate code. A command can restore the old value correctly and still redo the wrong thing: apply nothing, apply a stale copy, or apply the edit while the widget keeps showing the old state. The window's header promises that every edit of variables and settings is undoable, and a user who presses Undo once too often relies on Redo just as much.

The filter chooser shows the gap with values. Under the present lines the path is filter.js in the temporary folder, then undo makes it empty, and the test ends. If redo did nothing at all, the test would still pass. Under the new lines the path goes from empty back to that same filter.js and then to empty again, so a redo that does nothing fails on the middle step, where the check compares the path with answer.

The simplest approach would be to write undo, check, redo, check, undo, check in each test. That repeats the "undone" checks twice per test, and the stale alarm alone has three of them. I prefer a fixture helper, expectUndoAndRedo, that takes two callables: one describes the state without the edit and the other the state with it. The fixture already owns the window, and therefore reaches its undo stack, so the helper needs no further parameters. I keep it out of the shared test kit because it depends on this window.

The sequence is undo, redo, undo rather than only undo and redo. The last undo catches a redo that restores the visible value but leaves the command with the wrong saved state, so that it can no longer be taken back. It also leaves the document in the undone state. The paths test needs that, because it goes on to make new variables and still has to start from an empty list, as it does today.

The helper also compares the stack's index after each step. If the index is 1 when it starts, the expected values are 0, 1 and 0. This guards against an edit that pushes a second command while it is being undone or redone, which is an easy mistake when a field is updated from the document and its signal is taken for user input. The helper first asserts canUndo, so an edit that never reached the stack stops with a clear failure. A scoped trace names the direction, since the same "undone" check runs twice and its line number alone would not tell which step failed.

For the stale alarm, the expected seconds after the edit are 1.0. Today the test sees 0.0 after the undo and stops. With the helper it sees 0.0, then 1.0, then 0.0, and in the redone state it also reads the spin box, whose value must be 1. I do not expect the STALE warning right after the redo. Whether it returns at once or on a later tick depends on the freshness code, and I would have to check that before pinning it. The absence of the warning is checked after both undos, in the same form as now.

The feed sign-in already calls redo, but it only looks at isEnabled. That is weak for a secret that lives outside the document. The token is kept under an account name, so a redo that enabled authentication with a new account would leave the token unfindable and still pass. I therefore remember the account before stepping and compare it after the redo. The dialog's header says that the secret stays in the keychain, outside undo, so both checks also expect the store to hold exactly t0ken.

Removing variables is the one edit here that needs a case of its own, because its undo has the most to restore. I make scores/home and scores/away, bind the first one to the Home item of Scoreboard, select row 0 and remove it. What remains must be scores/away alone. After the undo there must be two variables with scores/home at index 0 again, and after the redo scores/away is alone once more. Removing the first row rather than the last is deliberate: a command that simply appended the variable on undo would give away, home and fail.

The binding is checked as well, because an undo that rebuilt the variable from its path alone would look right in a path comparison while the field on air had lost its source. I set the project and item names directly on the variable, since the way a binding is entered is not what this case is about. The command probably saves the variable's dictionary form, which has keys for both names, so they should survive the round trip.

One detail concerns pointers. The variable list deletes what it removes, so the pointer to the first variable must not be used after the removal. The checks therefore read the list afresh at each step instead of comparing addresses. For the same reason the count is asserted before any element is accessed, so a wrong count ends that check instead of reading past the end of the list.

No production code has to change for this, and the checks made after an undo today remain in force, now running twice. QUndoStack and QTableView are already used by these tests, and std::function comes with the window's header. What the tests should pin down in the end is that each of these edits is one step that can be walked back, forward and back again, with the same document state at each end.

@@ -52,6 +52,23 @@
         ASSERT_TRUE(
             document->saveToPath(temp.filePath(u"scores.graflink"_s), GraflinkDocument::DocumentTypeName));
         showWindow();
+    }
+
+    // Undoes the newest edit, redoes it and undoes it again. `undone` and `done` check the state after
+    // the matching steps, and the stack must move by exactly one step each time.
+    void expectUndoAndRedo(const std::function<void()>& undone, const std::function<void()>& done) {
+        QUndoStack* stack = window->undoStack();
+        ASSERT_TRUE(stack->canUndo());
+        const int index = stack->index();
+        for (const bool redo : {false, true, false}) {
+            SCOPED_TRACE(redo ? "after redo" : "after undo");
+            if (redo)
+                stack->redo();
+            else
+                stack->undo();
+            EXPECT_EQ(stack->index(), redo ? index : index - 1);
+            (redo ? done : undone)();
+        }
     }
 
     // Looks up a window child by its object name; the result is null when no child has that name.
@@ -82,8 +99,11 @@
     // that was selected.
     ASSERT_EQ(document->variables().count(), 1);
     EXPECT_EQ(document->variables().variables().first()->XPath(), u"scores/away"_s);
-    window->undoStack()->undo();
-    EXPECT_EQ(document->variables().count(), 0);
+    expectUndoAndRedo([&] { EXPECT_EQ(document->variables().count(), 0); },
+                      [&] {
+                          ASSERT_EQ(document->variables().count(), 1);
+                          EXPECT_EQ(document->variables().variables().first()->XPath(), u"scores/away"_s);
+                      });
 
     // The test field evaluates as a refresh would; Enter makes a variable of the tested path, of
     // the type the field showed.
@@ -144,6 +164,33 @@
     }
 }
 
+// The first of two rows is removed, so an undo that only appended the variable would show in the order.
+// The binding has to come back with it.
+TEST_F(DocumentWindow, RemovingTheSelectedVariableIsUndoneInPlaceAndRedone) {
+    window->makeNewVariable(u"scores/home"_s);
+    window->makeNewVariable(u"scores/away"_s);
+    GraflinkVariable* home = document->variables().variables().first();
+    home->setCGProjectName(u"Scoreboard"_s);
+    home->setCGProjectItemName(u"Home"_s);
+    child<QTableView>("variablesTableView")->selectRow(0);
+    window->removeSelectedVariables(); // deletes the variable: `home` is not used from here on
+    const auto removed = [&] {
+        ASSERT_EQ(document->variables().count(), 1);
+        EXPECT_EQ(document->variables().variables().first()->XPath(), u"scores/away"_s);
+    };
+    removed();
+    expectUndoAndRedo(
+        [&] {
+            ASSERT_EQ(document->variables().count(), 2);
+            const QList<GraflinkVariable*> restored = document->variables().variables();
+            EXPECT_EQ(restored.at(0)->XPath(), u"scores/home"_s);
+            EXPECT_EQ(restored.at(0)->CGProjectName(), u"Scoreboard"_s);
+            EXPECT_EQ(restored.at(0)->CGProjectItemName(), u"Home"_s);
+            EXPECT_EQ(restored.at(1)->XPath(), u"scores/away"_s);
+        },
+        removed);
+}
+
 // Two variables bound to the same project field raise a warning in the message label, which
 // disappears once one of them is rebound.
 TEST_F(DocumentWindow, TwoVariablesOnOneFieldAreSaidOnceUntilTheBindingChanges) {
@@ -200,8 +247,8 @@
     answer = temp.filePath(u"filter.js"_s);
     window->selectJavascriptFilter();
     EXPECT_EQ(document->javascriptFilterPath(), answer);
-    window->undoStack()->undo();
-    EXPECT_FALSE(document->javascriptFilterPath());
+    expectUndoAndRedo([&] { EXPECT_FALSE(document->javascriptFilterPath()); },
+                      [&] { EXPECT_EQ(document->javascriptFilterPath(), answer); });
 }
 
 // Each list must be empty; when it is not, it names the controls that lack an accessible name, or
@@ -238,10 +285,18 @@
         return document->feedAuthentication().scheme == platform::FeedAuthentication::Scheme::Bearer;
     }));
     EXPECT_EQ(keychain.store->secrets(), QList<QString>{u"t0ken"_s});
-    window->undoStack()->undo();
-    EXPECT_FALSE(document->feedAuthentication().isEnabled());
-    window->undoStack()->redo();
-    EXPECT_TRUE(document->feedAuthentication().isEnabled());
+    // The token stays in the store throughout, and redo must name the account it is kept under.
+    const QString account = document->feedAuthentication().account;
+    expectUndoAndRedo(
+        [&] {
+            EXPECT_FALSE(document->feedAuthentication().isEnabled());
+            EXPECT_EQ(keychain.store->secrets(), QList<QString>{u"t0ken"_s});
+        },
+        [&] {
+            EXPECT_TRUE(document->feedAuthentication().isEnabled());
+            EXPECT_EQ(document->feedAuthentication().account, account);
+            EXPECT_EQ(keychain.store->secrets(), QList<QString>{u"t0ken"_s});
+        });
 }
 
 TEST_F(DocumentWindow, TheStaleAlarmIsSetUndoablyAndShowsInTheStatusLine) {
@@ -261,10 +316,17 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return status->text().startsWith(u"⚠ STALE"_s); }));
     // Undoing brings back zero, which turns the alarm off: the spin box shows Off again and the
     // warning is gone.
-    window->undoStack()->undo();
-    EXPECT_EQ(document->staleAfterSeconds(), 0.0);
-    EXPECT_EQ(stale->text(), u"Off"_s);
-    EXPECT_FALSE(status->text().startsWith(u"⚠ STALE"_s));
+    expectUndoAndRedo(
+        [&] {
+            EXPECT_EQ(document->staleAfterSeconds(), 0.0);
+            EXPECT_EQ(stale->text(), u"Off"_s);
+            EXPECT_FALSE(status->text().startsWith(u"⚠ STALE"_s));
+        },
+        [&] {
+            // Redoing sets the document and the spin box to one second again.
+            EXPECT_EQ(document->staleAfterSeconds(), 1.0);
+            EXPECT_EQ(stale->value(), 1);
+        });
 }
 
 // Closing the window stops auto-refresh; the next window comes back as this one was left.
